The TCpt::Calculate tests set only the digital magnetometer range, which ignores the interface flag, and a single temperature sensor type. A Calculate that misread those settings could pass unnoticed. Check that results follow both mT ranges, the interface flag and the GP and ADA1 sensor types when they change between calls.

The existing Calculate test fixes MagnetoFullScale at MagFS_GP_Dig and TempSensorType at TTemp_ADA1 before its single run. TCpt also has MagnetoInterfaceUsed, and calcm1000 takes that flag as an argument, but the digital sensor gives the same result whether it is set or not. So if Calculate passed a constant instead of the sounding's flag, this setup would not show it. In the same way, one sensor type cannot show whether Calculate reads TempSensorType or always uses the ADA1 formula.

I could add rows to the table of methods and sources, but its signals all go through one Calculate call, and these three settings belong to the sounding, so one call can only see one combination. A separate test that keeps one magnetometer signal and one temperature signal and changes the settings between calls fits better. It also pins down that a later Calculate uses the current settings and not those of the first call. In the existing test I only note why the flag is not exercised there.

With a magnetometer reading of 18000, MagFS_100mT gives 20000 nT with the interface and 60000 without it, while MagFS_250mT gives 50000 and 150000. A Calculate that always passed false would give 60000 in the first case and fail, whereas the present digital setup would accept it. For the temperature I use the reading 5490, which is 20 degrees for TTemp_GP and 18.3 for TTemp_ADA1, because the ADA1 formula amounts to dividing by 300. The two types therefore cannot be confused.

I combine the sensor types with the flag so that each type occurs once with the interface and once without it. A mix-up between the two settings then cannot hide behind matching rows. Both signals use TSignalIdent::NoSignal, since only the method and the settings matter here. The failure text names the range, the flag and the sensor type, so a failing combination can be identified. Only the tests change, and the checks in the existing Calculate test stay as they are.

@@ -258,6 +258,8 @@
     cone.Channel3Cal().SingleCalValue = 2;
     cone.Channel4Cal().SingleCalValue = 3;
     cone.Channel5Cal().SingleCalValue = 4;
+    // The digital sensor ignores MagnetoInterfaceUsed; CalculateFollowsTheSensorSettings below
+    // covers the ranges that depend on it.
     cpt.MagnetoFullScale = MagFS_GP_Dig;
     cpt.TempSensorType = TTemp_ADA1;
 
@@ -320,6 +322,35 @@
     }
 }
 
+// The settings belong to the sounding, not to a signal: each Calculate uses the current ones.
+TEST_F(SignalCalcTest, CalculateFollowsTheSensorSettings)
+{
+    TSignal *mag = addRawSignal(cpt, TSignalIdent::NoSignal, calcm1000, {{18000, 0}}, ch6);
+    TSignal *temperature = addRawSignal(cpt, TSignalIdent::NoSignal, Calcm2000, {{5490, 0}}, ch6);
+    struct Case {
+        TMagnetoFullScale fullScale;
+        bool interface;
+        TTemperatureCalcMethod sensor;
+        double nT;
+        double degrees;
+    };
+    // Reading 5490 is 20 degrees for the GP sensor and 5490 / 300 = 18.3 for ADA1.
+    const Case cases[] = {
+        {MagFS_100mT, true, TTemp_GP, 20000, 20},
+        {MagFS_100mT, false, TTemp_ADA1, 60000, 18.3},
+        {MagFS_250mT, true, TTemp_ADA1, 50000, 18.3},
+        {MagFS_250mT, false, TTemp_GP, 150000, 20},
+    };
+    for (const Case &c : cases) {
+        cpt.MagnetoFullScale = c.fullScale;
+        cpt.MagnetoInterfaceUsed = c.interface;
+        cpt.TempSensorType = c.sensor;
+        cpt.Calculate();
+        EXPECT_DOUBLE_EQ(mag->ValueList[0].Value, c.nT) << c.fullScale << " " << c.interface;
+        EXPECT_DOUBLE_EQ(temperature->ValueList[0].Value, c.degrees) << c.sensor;
+    }
+}
+
 TEST_F(SignalCalcTest, CalculateRecomputesFromTheReadings)
 {
     cone.Channel1Cal().SingleCalValue = 0.5;
